When an abort or stop request arrives and is later withdrawn, a threaded reader does not recover. A seek made while the request stands reports success, yet later data can come from the old position, because the seek has been dropped. If the reader thread ended on the request, reads that need a buffer it never filled keep granting nothing, which a consumer takes for the end of the medium. Once the request is withdrawn, reading should go on, from the position last sought if there was a seek. While the request stands, waiting should still be cut short as it is today.

An abort or stop request is not final in this program: the progress service has `progress_clear_stop` and `progress_clear_abort` beside the calls that raise the requests. A reader can therefore outlive a request that was raised during its work. The code that waits on the reader thread treats the request as the end of the story, and that assumption breaks in two places: in `rd_seek` and in `wait_for_data`.

The first place is the seek that misses the ring. Under the mutex it empties the ring, stores `seek_block`, sets `seek_pending` and waits on `seek_cond`. The wait also ends when `cancelled()` is true. If the seek has not been taken by then, the present code sets `seek_pending` back to 0 and, as long as `thread_done` is false, returns 0. The comment there says that the thread is ending, but nothing at that point makes it so.

An example shows the damage. Say blocks are 512 bytes, the thread's `next_block` is 4096, and the consumer seeks to byte 512000, which is block 1000, while a stop is requested. `seek_block` becomes 1000 and `seek_pending` 1, the wait loop gives up, `seek_pending` goes back to 0 and the caller gets 0, which means success. If the stop is withdrawn before the thread notices it, for instance because the thread is inside a slow device read, the thread carries on at block 4096. The consumer then receives bytes from offset 2097152 and believes that they come from 512000.

The second place is `wait_for_data`. With `thread_running` set, it returns false as soon as `thread_done` is true, whatever the request says by then. Suppose the thread ended on a stop with `next_block` at 4096 and the consumer needs the buffer that should hold that block. After the stop is withdrawn, each call still finds `thread_done` set and returns false. `rd_get` documents a grant of 0 as the end of the medium, so a scan would probably finish early without any sign of trouble.

The same function already behaves well when there is no thread. It then calls `fill_buffer` in the consumer's own thread, and a negative result only makes that one call return false; the next call tries again. The comment on `rd_stop` describes the same kind of handover, with the consumer reading on from where the thread left off. So filling on demand is an established mode, and the gap is that `wait_for_data` never switches to it when the thread has ended by itself.

For the seek, the simplest sound answer is to leave it pending instead of dropping it. If the thread survives the request, its loop finds `seek_pending`, moves to `seek_block` and restarts at buffer 0, as for any other seek. `rd_seek` can still return 0 at once while the request stands, and that return value is now honest, because the position has been recorded and will be used. In the example, the thread sets `next_block` to 1000 and the consumer gets the bytes that it asked for.

If the thread does not survive, somebody else has to honour the pending seek, and the natural moment is when the thread is joined. After the join no other thread touches `next_block`, `dead_stretch` or `seek_pending`, so the consumer can set them without the mutex. I put this into `join_thread`, which covers both `rd_stop` and a thread that ended by itself. The three assignments already stand in the thread's loop, so a small helper, `take_seek`, serves both places and keeps the `in_known_bad_run` lookup from being forgotten in one of them.

With that in place `rd_seek` becomes simpler. It records the seek even when `thread_done` is already true. In that case the wait loop is not entered, and `join_thread` applies the seek. The direct assignments after the threaded branch then serve only the reader without a thread. The second flush is not needed on the threaded path, because the ring is emptied and the seek marked pending in one locked section. The thread's loop should not mark a buffer filled while a seek is pending, and that is the invariant to check in review.

In `wait_for_data` the order of the checks matters. The loop has to tell a thread that has ended from a request that merely stands, because joining a thread that is still running could block the consumer inside a slow device read. So the loop runs while the buffer is unfilled and `thread_done` is false, and it returns false directly when `cancelled()` is true. Code after the loop is reached only with a filled buffer or an ended thread. A buffer that was filled just before the thread ended is therefore still delivered.

After the loop I check `cancelled()` once more before joining. While the request stands, the function returns false as it does now, and it does not reach `fill_buffer`, which would log a short read for a fill that is bound to be interrupted. Once the request is gone, the thread is joined and the buffer is filled in the consumer's thread. In the second example that means a fill from block 4096 instead of a false end of the medium.

I considered starting a new reader thread instead, which would keep the read-ahead. It would need fresh handling of `thread_done`, of the thread's ring index and of a thread that fails to start. `rd_seek` already answers an ended thread by filling in the consumer's thread, and I prefer to follow that precedent. The cost is that a resumed scan reads without read-ahead, which is acceptable for a rare case and far better than wrong data.

Filling on demand is correct only if the buffer that the consumer waits for is the one the thread would have filled next. The consumer takes buffers in ring order, and the thread should leave `next_block` alone when a fill is interrupted, so the two probably agree. After a pending seek, the thread's loop restarts at index 0, and the consumer has to be in buffer 0 as well. `rd_seek` should have placed it there, since it moves the consumer before it asks the thread, and that is worth confirming.

Some comments need to follow the code. The one on `wait_for_data` gives an ended thread as a reason for false, which will no longer hold by itself. The remark in `rd_seek` about a withdrawn seek goes away together with the behaviour it describes. The comment in `rd_stop` should mention that filling can start from a seek that the thread had not taken. `join_thread` also has to stand before `wait_for_data`, which now calls it.

Tests should pin both cases on a threaded reader over data whose content identifies its offset. One should request a stop, let the thread end, drain the filled buffers until a grant of 0, clear the stop and expect the following bytes without a gap. Another should seek outside the ring while the stop stands, clear it and expect the bytes at the sought offset, whether or not the thread has ended by then. A variant that calls `rd_stop` before clearing the request would cover the join. Each test should also check that nothing new is granted from an empty ring while the request stands.

@@ -148,6 +148,15 @@
 {
     auto it = r->bad_runs.upper_bound(block);
     return it != r->bad_runs.begin() && std::prev(it)->second > block;
+}
+
+// Moves the filling to the block of the waiting seek. Called by the reader
+// thread under the mutex, or by the consumer once that thread is joined.
+void take_seek(Reader* r)
+{
+    r->next_block = r->seek_block;
+    r->dead_stretch = in_known_bad_run(r, r->next_block);
+    r->seek_pending = 0;
 }
 
 // After a read that took more than a second: recorded once until cleared,
@@ -255,31 +264,53 @@
     return -1;
 }
 
-// Waits until the buffer holds data. False when it never will: an abort or
-// stop, or a reader thread that has ended.
+// Joins the reader thread; from here on the consumer fills in its own
+// thread. A thread that ended on an abort, stop or rd_stop may have left a
+// seek waiting: the filling then goes on at the block that seek asked for,
+// in the ring it emptied.
+void join_thread(Reader* r)
+{
+    if (r->thread.joinable())
+        r->thread.join();
+    r->thread_running = 0;
+    r->threaded = 0;
+    if (r->seek_pending)
+        take_seek(r);
+}
+
+// Waits until the buffer holds data. False when an abort or stop cuts the
+// wait short; once that request is withdrawn, a later call reads on, in this
+// thread if the reader thread has ended meanwhile.
 bool wait_for_data(Reader* r, int i)
 {
     ReaderBuffer& b = r->buffers[i];
     if (b.filled.load(std::memory_order_acquire))
         return true;
-    if (!r->thread_running) {
-        int rc = fill_buffer(r, &b);
-        if (rc < 0)
+    if (r->thread_running) {
+        Lock lock(r->mutex);
+        auto report_at = Clock::now() + kDataWaitReport;
+        while (!b.filled.load(std::memory_order_acquire) && !r->thread_done) {
+            // The thread may still be reading: it is not joined here.
+            if (cancelled())
+                return false;
+            b.data_cond.wait_for(lock, kPollSlice);
+            if (Clock::now() >= report_at) {
+                log_info("%s: timed out", "q_wait_for_data");
+                report_at = Clock::now() + kDataWaitReport;
+            }
+        }
+        if (b.filled.load(std::memory_order_acquire))
+            return true;
+        lock.unlock();
+        // The thread has ended and fills nothing more. As long as the
+        // request that ended it stands, nothing is read here either.
+        if (cancelled())
             return false;
-        b.filled.store(1, std::memory_order_release);
-        return true;
-    }
-    Lock lock(r->mutex);
-    auto report_at = Clock::now() + kDataWaitReport;
-    while (!b.filled.load(std::memory_order_acquire)) {
-        if (r->thread_done || cancelled())
-            return false;
-        b.data_cond.wait_for(lock, kPollSlice);
-        if (Clock::now() >= report_at) {
-            log_info("%s: timed out", "q_wait_for_data");
-            report_at = Clock::now() + kDataWaitReport;
-        }
-    }
+        join_thread(r);
+    }
+    if (fill_buffer(r, &b) < 0)
+        return false;
+    b.filled.store(1, std::memory_order_release);
     return true;
 }
 
@@ -302,9 +333,7 @@
             break;
         if (r->seek_pending) {
             // The consumer emptied the ring when it asked.
-            r->next_block = r->seek_block;
-            r->dead_stretch = in_known_bad_run(r, r->next_block);
-            r->seek_pending = 0;
+            take_seek(r);
             idx = 0;
             lock.unlock();
             r->seek_cond.notify_all();
@@ -347,14 +376,6 @@
     r->thread_done = true;
     lock.unlock();
     notify_all_conditions(r);
-}
-
-void join_thread(Reader* r)
-{
-    if (r->thread.joinable())
-        r->thread.join();
-    r->thread_running = 0;
-    r->threaded = 0;
 }
 
 void release_reader(Reader* r)
@@ -636,24 +657,23 @@
     if (r->thread_running) {
         Lock lock(r->mutex);
         empty_all_locked(r);
-        if (!r->thread_done) {
-            r->seek_block = block;
-            r->seek_pending = 1;
-            lock.unlock();
-            notify_all_conditions(r);
-            lock.lock();
-            while (r->seek_pending && !r->thread_done && !cancelled())
-                r->seek_cond.wait_for(lock, kPollSlice);
-            if (!r->seek_pending)
-                return 0;
-            // Withdrawn: the thread is ending. The ring stays empty.
-            r->seek_pending = 0;
-            if (!r->thread_done)
-                return 0;
-        }
+        r->seek_block = block;
+        r->seek_pending = 1;
         lock.unlock();
-        // The thread has ended and takes no more seeks: fill in this thread.
+        notify_all_conditions(r);
+        lock.lock();
+        while (r->seek_pending && !r->thread_done && !cancelled())
+            r->seek_cond.wait_for(lock, kPollSlice);
+        // On an abort or stop the seek may still be waiting, and it stays so:
+        // the thread takes it if the request is withdrawn in time, else
+        // join_thread does. Until then the ring stays empty.
+        if (!r->seek_pending || !r->thread_done)
+            return 0;
+        lock.unlock();
+        // The thread has ended and takes no more seeks: join_thread takes
+        // this one, and the filling goes on in this thread.
         join_thread(r);
+        return 0;
     }
     rd_flush(r);
     r->next_block = block;
@@ -688,7 +708,8 @@
     notify_all_conditions(r);
     join_thread(r);
     // What the thread filled stays: the consumer reads on, filling in its
-    // own thread from where the thread left off.
+    // own thread from where the thread left off, or from the block of a seek
+    // the thread had not taken yet.
     r->quit = false;
 }
 
